The scope fuzz target says that Allowed agrees with Allows, but its check is weaker than that. With the read-only switch off it compares only the number of rows. With the switch on it also asks Allows about each returned row, yet a repeated or misplaced row still passes. Allowed decides which tools are offered, so a wrong list of the right length must not go unnoticed. For both switch positions, the target should abort unless Allowed returns the very tools that Allows admits, in table order. Every present check must stay in force.

The target asks Allows about every row of the table twice, once with the adapter's switch off and once with it on, and keeps only two totals in `offered`. It then calls Allowed for both switch positions and aborts when a size differs from its total. After that it walks `reads` and aborts if Allows(true, def) refuses a returned row. The list called `all` gets no second look beyond its size.

The cause is that a total forgets which rows it counted. Once the loop over the table is finished, nothing is left that says which tools were admitted, so the later checks cannot tell a right list from a wrong one of equal length. The header comment promises that Allowed agrees with Allows, and scopes.h is more precise still: Allowed is the rows of its input that Allows admits, in their order. The present check covers neither the identity of the rows nor their order.

Suppose Allows(false, def) admits three rows X, Y and Z, and Allowed(table, false) returns X, X, Z. Today `offered[0]` is 3 and `all.size()` is 3, so the input passes although Y is lost and X is doubled. It would pass even if the three rows were ones that Allows refuses. If I keep the admitted rows, position 1 holds X where Y is expected, and the target aborts there.

The read-only side is stricter today but still leaves a gap. Suppose Allows(true, def) admits X and Y, and Allowed(table, true) returns Y, X. The size is 2 as expected, and both rows satisfy Allows, so the swap goes unnoticed. The list X, X passes for the same reason. With a comparison by position, the swapped list fails at position 0 and the doubled one at position 1.

The smallest change would be to repeat the `reads` loop for `all`. I reject it because it still accepts repeated and reordered rows. Comparing sets of names would catch a repeated row together with the size check, but it would lose the order. So I record pointers to the admitted rows while the table loop runs, and compare each returned list with them position by position. The pointers are safe because `table` is a reference to the constant vector that Table() returns, and the loop variable refers to its elements directly.

ToolDef declares no equality operator, and this target is not the place to give it one, so a small local helper compares fields. I choose Plane and Name, which identify the tool, Kind and Perm, which probably feed the decision, and OperationID, Method and Path, which say what the tool calls. Descriptions and schemas would only add string comparisons to every run without saying more about which tool it is. Since the comparison is not over the whole record, I keep the question to Allows about each returned copy and now ask it for both lists. That way no present check is dropped.

The size comparison has to come first, because the walk indexes both vectors with the same counter. A scope that admits nothing gives two empty vectors and passes without entering the loop, as it should. Both switch positions go through one function, so the two lists cannot drift apart in strictness again. The new code names std::vector, so the file should include that header itself, and the header comment should state the stronger promise.

The checks on plane, write tools, service actions and narrowing inside the table loop stay as they are, because they judge Allows itself and not the list. The fuzz target is its own test here, so what it must pin down is the exact list for each switch position. From the contract in scopes.h I expect the program to satisfy this already, but a run over the existing inputs still has to confirm it. The additional cost is one or two pointer pushes per admitted row and a few short string comparisons, which is probably small next to the copies that Allowed already makes.

@@ -2,14 +2,16 @@
 // decision of every row of the tool table. The scope comes from the server, so a malformed
 // or hostile one must be refused or read, never crash. Checks: the adapter's read-only
 // switch and the scope's readOnly only ever narrow; no tool of the other plane and no write
-// tool under a read-only scope is offered; Allowed agrees with Allows; expiresAt written
-// back as RFC 3339 reads again to the same second and offset. Inputs that are not an object
-// go to parseRFC3339 as well, with the same round trip.
+// tool under a read-only scope is offered; Allowed gives exactly the tools Allows admits, in
+// table order, with the switch off and on; expiresAt written back as RFC 3339 reads again to
+// the same second and offset. Inputs that are not an object go to parseRFC3339 as well, with
+// the same round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tooldef/tooldef.h"
 #include "tools/scopes.h"
@@ -24,6 +26,24 @@
   if (!again || again->UnixSeconds != t.UnixSeconds || again->OffsetSeconds != t.OffsetSeconds ||
       again->Nanos != 0 || again->RFC3339() != text) {
     std::abort();
+  }
+}
+
+// sameTool compares what identifies a row, what decides about it and what it calls.
+bool sameTool(const tooldef::ToolDef& a, const tooldef::ToolDef& b) {
+  return a.Plane == b.Plane && a.Name == b.Name && a.Kind == b.Kind && a.Perm == b.Perm &&
+         a.OperationID == b.OperationID && a.Method == b.Method && a.Path == b.Path;
+}
+
+// checkAllowed aborts unless Allowed gives the rows of `want`, those Allows admitted one by
+// one: as many, the same tool at each position, and each copy still admitted.
+void checkAllowed(const tools::Scope& scope, const std::vector<tooldef::ToolDef>& table,
+                  bool readOnly, const std::vector<const tooldef::ToolDef*>& want) {
+  const auto got = scope.Allowed(table, readOnly);
+  if (got.size() != want.size()) std::abort();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!sameTool(got[i], *want[i])) std::abort();
+    if (!scope.Allows(readOnly, got[i])) std::abort();
   }
 }
 
@@ -47,7 +67,9 @@
 
   const auto& table = tooldef::Table();
   const std::string plane = scope->PlanePath();
-  size_t offered[2] = {0, 0};
+  // The rows Allows admits, in table order: with the adapter's switch off, and on.
+  std::vector<const tooldef::ToolDef*> offered;
+  std::vector<const tooldef::ToolDef*> offeredReadOnly;
   for (const auto& def : table) {
     const bool rw = scope->Allows(false, def);
     const bool ro = scope->Allows(true, def);
@@ -56,14 +78,10 @@
     if (ro && def.Writes()) std::abort();
     if (rw && scope->ReadOnly && def.Writes()) std::abort();
     if (rw && def.Kind == "service" && !scope->ServiceActions) std::abort();
-    offered[0] += rw;
-    offered[1] += ro;
+    if (rw) offered.push_back(&def);
+    if (ro) offeredReadOnly.push_back(&def);
   }
-  const auto all = scope->Allowed(table, false);
-  const auto reads = scope->Allowed(table, true);
-  if (all.size() != offered[0] || reads.size() != offered[1]) std::abort();
-  for (const auto& def : reads) {
-    if (!scope->Allows(true, def)) std::abort();
-  }
+  checkAllowed(*scope, table, false, offered);
+  checkAllowed(*scope, table, true, offeredReadOnly);
   return 0;
 }
